The crash tests rely on every file-changing call passing a numbered write point, but several such calls slip past the counter today. These are positioned vector writes, copies made by the kernel between two descriptors, truncating by path, reserving space in a file and removing a folder with rmdir. The process can therefore not be killed just before one of them, nor can one be made to fail with EIO, so the crash states around them go untested. Count these calls like the rest, under both the plain and the 64-bit offset names. Runs that make them will report more write points.

The contract in writepoints.h is broad: the file-changing calls the program makes, its own and those the C++ library makes for it, go through a counter first. That holds only for the names that are defined in this file. Any other C library function that changes files goes straight to the library, and nothing reports that it was missed. So a gap here makes the crash tests weaker without making them fail.

The opening comment lists the counted operations as writing, flushing, renaming, removing and truncating. Truncating shows the gap best. ftruncate asks passPoint before it calls the real function, but truncate, which does the same to a file named by path, has no definition. The C++ library very probably uses the path form for std::filesystem::resize_file, because that function is given a path and not a descriptor.

The other gaps are of the same kind. writev has a definition, but pwritev, which writes the same kind of buffer list at an offset, has none. copy_file_range and sendfile put bytes into a file without any write call, and std::filesystem::copy_file is likely to use one or both of them on Linux. fallocate and posix_fallocate can change a file's length, as ftruncate can. rmdir removes a folder, whereas a folder removed through remove does pass a point.

Take a run that makes three calls while armed: rename(from, to), then truncate(other, 0), then fsync(fd). Under the present lines rename is point 1 and fsync is point 2, so the total is 2. With killAt 1 the process dies before the rename. With killAt 2 it dies before the fsync, when the other file is already empty. No value of killAt leaves the rename done and the other file still at full length, although a real crash can leave exactly that.

With truncate counted, rename is point 1, truncate is point 2 and fsync is point 3, so the total is 3. killAt 2 now leaves the missing state: the rename is done and the other file is untouched. killAt 3 gives the state that killAt 2 gives today. With failAt 2, truncate returns -1 with EIO and the file keeps its length, whereas today failAt 2 makes the fsync fail.

A second case concerns the end of a sequence: remove(file) followed by rmdir(folder). Today only remove is counted, so the total is 1 and the sole kill point lies before the file is gone. A folder left behind empty is never produced, because no counted call follows that could stop the process there. With rmdir counted the total is 2, and killAt 2 leaves exactly that empty folder for the recovery code to deal with.

I considered catching the changes lower down, by tracing system calls or filtering them in the kernel. That would also see calls that bypass the C library's public functions, but it needs a second process or a signal handler, and it would replace a mechanism that works. The existing pattern is small and clear: look up the real function through next, ask passPoint, then forward the arguments. Each missing name fits that pattern, so I follow it.

I also considered adding only truncate, as it is the most obvious omission. But the argument for it is word for word the argument for the others: a close relative is counted and this one is not. Fixing them together also means that the totals shift once instead of several times.

Where the library offers a plain name and a 64-bit one, both need a definition. Which symbol a caller refers to depends on how that caller was built, and the C++ library may have been built with a different choice from the program's. So truncate64, pwritev64, sendfile64, fallocate64 and posix_fallocate64 stand beside the plain names, just as ftruncate has its 64-bit partner. copy_file_range and rmdir exist under one name only.

posix_fallocate is the one that cannot simply follow the pattern. It returns an error number and 0 on success, and its callers do not look at errno. If its failing branch returned -1, a caller would see a failure but would report a meaningless error code. It therefore returns EIO itself, and so does its 64-bit form. passPoint probably sets errno as well, which does no harm, since a library call is free to leave errno changed. A short comment should mark this difference, because it looks like a slip otherwise.

The exception specifications have to agree with the library's declarations, or the file does not compile. In glibc truncate, sendfile and rmdir are declared with __THROW, so their definitions carry it too. pwritev, copy_file_range, fallocate and posix_fallocate are possible cancellation points and are declared without it, like fsync. sendfile also needs its own header, sys/sendfile.h. The declarations of the others come from fcntl.h, sys/uio.h and unistd.h, which are already included.

Double counting needs a thought, since remove on a folder ends in the same operation as rmdir, and posix_fallocate may fall back to writing. Inside glibc such calls very probably go to internal names that a definition in the program does not replace, so one call stays one point. Another case is the C++ library trying copy_file_range and, where that is unsupported, going on to sendfile. That gives two points for one copy, but the first attempt changes nothing, so the extra kill point only repeats a state.

The crash driver hands killAt and failAt to mtl_write_points_arm and takes the total back from mtl_write_points_disarm. Both functions keep their signatures and their meaning. What the driver can notice is a higher total, and later points with higher numbers, in runs that make one of these calls. If a scenario anywhere pins a fixed point number it would need checking, although a driver that receives the total probably walks through all the points. Outside an armed run the new definitions should only forward.

A test should arm with zeros, make one call of each kind on temporary files and expect the total to rise by one for each. It should then use failAt on truncate and check for -1, EIO and an unchanged length, and on posix_fallocate and check that the returned value is EIO. A kill run over remove followed by rmdir should find the empty folder at point 2. The opening comment also has to name the wider set of calls, because it is where a reader looks to learn what is counted.

@@ -1,4 +1,7 @@
-// The counted calls: writing bytes, flushing them, renaming, removing and truncating. Opening
+// The counted calls: writing bytes, from memory or straight from another descriptor; flushing
+// them; reserving room for them; renaming; removing files and folders; and truncating, through
+// a descriptor or by path. Where the library has a 64-bit name beside the plain one, both are
+// defined, since the program and the C++ library may each have been built with either. Opening
 // a new file is no point of its own: being killed right after it is the same as being killed
 // just before the first write that follows. Each definition here takes the place of the C
 // library's for the whole process and hands over to the library's own through dlsym; those the
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -89,6 +93,45 @@
     return real(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!passPoint()) return -1;
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (!passPoint()) return -1;
+    return real(fd, parts, count, offset);
+}
+
+// Copies made inside the kernel write bytes too, without any of the calls above. The C++
+// library may copy files this way.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                        unsigned flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (!passPoint()) return -1;
+    return real(from, fromOffset, to, toOffset, count, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) __THROW
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (!passPoint()) return -1;
+    return real(to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) __THROW
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (!passPoint()) return -1;
+    return real(to, from, offset, count);
+}
+
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
@@ -103,6 +146,20 @@
     return real(fd);
 }
 
+int truncate(const char* path, off_t length) __THROW
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    if (!passPoint()) return -1;
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) __THROW
+{
+    static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    if (!passPoint()) return -1;
+    return real(path, length);
+}
+
 int ftruncate(int fd, off_t length) __THROW
 {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
@@ -117,6 +174,35 @@
     return real(fd, length);
 }
 
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    if (!passPoint()) return -1;
+    return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    if (!passPoint()) return -1;
+    return real(fd, mode, offset, length);
+}
+
+// The posix_ pair returns the error number itself; its callers do not look at errno.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    if (!passPoint()) return EIO;
+    return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    if (!passPoint()) return EIO;
+    return real(fd, offset, length);
+}
+
 int rename(const char* from, const char* to) __THROW
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
@@ -152,6 +238,13 @@
     return real(folder, path, flags);
 }
 
+int rmdir(const char* path) __THROW
+{
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    if (!passPoint()) return -1;
+    return real(path);
+}
+
 int remove(const char* path) __THROW
 {
     static const auto real = next<int (*)(const char*)>("remove");
